The tests of the Windows-1251 reduction never check directly that looking up a code point by its index counts the same way as the encoder does. They also miss text where surrogate halves are swapped or stand right beside a complete pair. Please cover both, including a lookup past the end, because a disagreement in counting would make the window name the wrong character in its warning.

The parameterised test puts one character between "1" and "2" and checks the warning that names it, then the first line of the results file. The warning only ever exercises a lookup that passes over ordinary digits. It names the leftmost character that is not a digit, and every digit takes one UTF-16 unit. A `CodePointAt` that stepped one unit at a time would therefore still find the character at index 1, and the warning would look right. The step over a surrogate pair, which is where `CodePointAt` and `CodePage::Encode` could drift apart, is never checked directly.

The emoji row shows the gap. Its input is "1", U+1F600 and "2", which is four units but three code points. Today nothing asks what stands at index 2. With the new checks, index 1 must give the whole pair, index 2 must give "2" and index 3 must be empty. A lookup that counted units would return the low half at index 2 and fail. The same three expectations hold for the single-unit rows and for a lone surrogate before "2", so they can sit in the shared test body without a new field in the table.

The second need is malformed text with several halves together. I build one input from six pieces: "1", a low half, a high half, a complete pair, another low half and "2". That is seven units. The first low half and the high half after it are in the wrong order, so each stands alone. The high half directly before the pair must not swallow the pair's own high half, and the low half after the pair must not join it. The encoder should give "1????2", and each piece should come back from `CodePointAt` at its own index. The lookup at index 6 must be empty although the string has a unit at position 6, because the limit is the number of code points, not of units.

I compare against the list of pieces rather than computing the split inside the test. A loop that used `CodePointWidth` to find the expected pieces would repeat the logic under test and could share its mistake. A separate test also suits this input better than another table row, since the parameterised test assumes one code point between the digits.

I also check what the window shows for this input, so the case covers more than the helpers. Each "?" counts 15, so in base 10 the value is 100000 + 15 * 11110 + 2, which is 266652, and the warning names the first low half. These expectations follow from the documented counting rule and the digit rule, so they should hold with the program as it stands. No production code has to change, and the existing checks keep their expectations.

@@ -36,6 +36,12 @@
   EXPECT_EQ(display.FieldText(17), c.decimal) << "Edit18";
   EXPECT_EQ(display.warning,
             u"Символ «" + c.character + u"» не является цифрой системы счисления с основанием 10");
+
+  // Looking up by index counts as the bytes do: the "2" comes third however
+  // many units the character takes, and nothing comes after it.
+  EXPECT_EQ(CodePointAt(input, 1), c.character);
+  EXPECT_EQ(CodePointAt(input, 2), u"2");
+  EXPECT_TRUE(CodePointAt(input, 3).empty());
 
   ResultsSnapshot snapshot;
   snapshot.input = input;
@@ -83,6 +89,31 @@
   EXPECT_EQ(display.warning, warning);
 }
 
+TEST(ReductionTest, BrokenPairsSplitTheWayTheyEncode) {
+  // Swapped halves stand alone, and a lone half beside a pair leaves the
+  // pair whole: seven units, six code points.
+  const std::u16string high(1, char16_t{0xD83D});
+  const std::u16string low(1, char16_t{0xDE00});
+  const std::u16string pieces[] = {u"1", low, high, high + low, low, u"2"};
+  std::u16string input;
+  for (const auto& piece : pieces) input += piece;
+
+  const std::string codes = Windows1251().Encode(input);
+  EXPECT_EQ(codes, "1????2");
+  std::size_t index = 0;
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(CodePointAt(input, index), piece) << "code point " << index;
+    ++index;
+  }
+  EXPECT_TRUE(CodePointAt(input, index).empty());
+
+  // 100000 + 15 * 11110 + 2; the first low half is named.
+  const Readout display = ReadoutFor(input, 10);
+  EXPECT_EQ(display.FieldText(8), u"266652");
+  EXPECT_EQ(display.warning,
+            u"Символ «" + low + u"» не является цифрой системы счисления с основанием 10");
+}
+
 TEST(ReductionTest, EveryByteComesBackFromItsCodePoint) {
   // The platform's table decodes the 256 bytes to 256 different code points,
   // so no two bytes merge and every byte round-trips.
